ficheDe knows only the functions of the value and statement catalogues. For one of the script extender's later functions, whose arguments are expressions, it returns nothing, so an author who looks one up gets no caller or parameter words from it. Those functions should have a card as well, marked as needing the script extender. Their caller should be worded from their own row. Their parameters should say in French how many expressions are required and how many are optional, or "aucun" when there are none. Cards, words and signatures() for names already known must not change.

The map behind ficheDe is filled by two calls, ajouter(catalogueValeurs()) and ajouter(catalogueInstructions()). The catalogue header declares a third list, fonctionsEtendues(), for the later functions of the script extender. That list is never read here, so a name that stands only in it has no card, and ficheDe returns std::nullopt for it.

Adding the rows to the map is not enough. The checker of these functions is strFoncExpressions, and kSignatures has no entry for it. The comment above the table says what that means: the caller is worded "aucun" and the parameter words are empty. A card of that kind would be worse than no card, because it would claim that no caller is accepted even when the row has callerAllowed at 1.

The parameter text is the real obstacle. Each text in kSignatures is fixed apart from "%1" and "%2", which motsParametres replaces with the type words of idKind and idKind2. A function checked by strFoncExpressions takes between argsMin and argsMax expressions, and those two numbers belong to the row. One checker therefore covers many shapes, and no fixed sentence suits all of them.

I keep the existing mechanism and give it a third marker, "%n", which stands for the row's count of expressions in words. The signature for strFoncExpressions then has "%n" as its whole parameter text. Its caller rule is kSelonLigne with kLigne, so motsAppelant reads callerAllowed and callerKind as it already does for other entries. The alternative is a special case at the top of both wording functions, but that would repeat the caller logic for the sake of one checker.

The marker must not collide with a text that already holds percent signs. The message texts use forms such as "%s" and "%.0f", and the loop copies those unchanged. I choose the letter n because those forms do not use it. The loop becomes a short chain on the character after the percent sign: '1', '2' and 'n' are replaced, and anything else is copied as it stands. A trailing percent sign is still copied, because the next character is read only when there is one.

I could put the new signature inside kSignatures, but I prefer a separate constant, kSignatureExpressions. The table is what signatures() exposes, and a test walks through that span. What the test demands of each entry would have to be checked first, for instance whether a row of the two catalogues must use it. With the constant outside the table, signatures() and signatureDe give exactly what they give today. A small helper, signatureDeLigne, chooses between the constant and signatureDe for a given row.

The order of insertion in the map matters. The header says that the later functions are tried after each catalogue, so a name that a catalogue already holds should keep its card. The ajouter lambda would not guarantee this, because it folds the flags of a repeated name into the existing card, and a later row could then turn statistique on or vlse off. I insert the later rows with a plain try_emplace, which leaves an existing card alone. If two later rows share a name, the first one provides the card.

The vlse flag needs a decision too. In ajouter it comes from the row's group, Group::Vlse or Group::VlseRef. The later functions belong to the script extender by definition, whatever group their rows carry, so their cards get true directly. The statistique flag still comes from the row's signature. It is false for kSignatureExpressions, so such a card does not claim that an actor value comes first.

The wording follows the table's habits. It already writes "puis" between required and optional parameters, "jusqu'à trois nombres facultatifs" for several optional ones, and the plain word "aucun" when there are none. I spell the counts in the feminine, since "expression" is feminine, with words from "une" to "dix" and digits above that. A single optional argument reads "une expression facultative", without "jusqu'à", because a maximum of one needs no such phrase.

Take a row that only fonctionsEtendues() holds, with argsMin 1, argsMax 3 and callerAllowed 1. Today ficheDe returns std::nullopt for its name, so there is nothing to word. With the new rows in the map, ficheDe returns a card whose vlse is true. motsParametres gives "une expression, puis jusqu'à deux expressions facultatives", since one argument is required and the difference of two is optional. motsAppelant gives "facultatif", followed by the type word in brackets when callerKind has one.

A second row with argsMin 2 and argsMax 2 gives "deux expressions". With argsMin 0 and argsMax 1 it gives "une expression facultative", and with both at 0 it gives "aucun". If callerAllowed is 0, the caller is "aucun" through the condition that is already in motsAppelant. A row whose argsMax is below its argsMin should not exist, but the count of optional expressions is then held at zero, so no negative number can reach the text.

For a name that the catalogues already hold, the result stays the same. An entry whose text is "un ID%1, puis un second ID%2" still goes through the '1' and '2' branches with the same two kinds. A name in no list, such as "zorglub", still gives std::nullopt.

One consequence deserves attention in the language server. ficheDe takes only a name and does not know whether the later syntax is on, so it now answers for these functions in either case. The assistance code calls it for the word under the cursor and for the preceding word. Whether it should hide such a card when the later syntax is off still has to be checked there. The card already offers the means, through vlse and through the etendu field of its row.

Tests should loop over fonctionsEtendues() and check that each name has a card with non-empty parameter words. For a name that neither catalogue holds, they should also check that vlse is true. The exact sentences are best pinned on rows chosen for their counts: an equal minimum and maximum, a minimum of zero, and a required part followed by several optional expressions. The test can build a FicheFonction around a Row of its own, because the wording functions read everything from ligne.

@@ -3,8 +3,10 @@
  * catalogued function found by name. kSignatures pairs each checker with its caller rule, caller
  * kind and parameter text, and signatureDe finds a checker's entry by a linear scan. index merges
  * the rows of the value and instruction catalogues into one card per lowercase name, built once on
- * first use. motsAppelant and motsParametres then read the card's first row to fill the kinds into
- * the text.
+ * first use. The script extender's later functions, whose arguments are expressions, get a card
+ * too; their signature, kSignatureExpressions, stands apart from the table. motsAppelant and
+ * motsParametres then read the card's first row to fill the kinds, or the number of expressions,
+ * into the text.
  */
 #include "lsp/signature_words.hpp"
 
@@ -28,9 +30,15 @@
 constexpr int kLigne = kTypeDeLaLigne;
 constexpr int kPersonne = 15, kObjet = 19, kContenant = 10, kPorte = 41;
 
+// The counts of expressions spelled out, in the feminine; the index is the count. A higher count
+// is written in digits.
+constexpr std::string_view kNombres[] = {"aucune", "une", "deux", "trois", "quatre", "cinq",
+                                         "six",    "sept", "huit", "neuf",  "dix"};
+
 // One entry per checker. signatureDe returns the first match, so a repeated checker would never be
-// read. A checker with no entry gives "aucun" as caller and empty parameter words. Entries without
-// a fifth value have statistique false.
+// read. A checker with no entry gives "aucun" as caller and empty parameter words, except
+// strFoncExpressions, which has kSignatureExpressions below. Entries without a fifth value have
+// statistique false.
 const Signature kSignatures[] = {
     {strReturnFonctionSeule, kAucun, 0, "aucun"},
     {synDetectFonctionSeule_OptCall, kFacultatif, kLigne, "aucun"},
@@ -100,12 +108,48 @@
     {synDetectForeach, kAucun, 0, "une variable, <-, puis le tableau ou le texte parcouru"},
 };
 
+// The signature of the later functions. They share one checker, and each row says how many
+// expressions it takes: "%n" stands for that count in words. It is kept out of kSignatures so that
+// signatures() lists only the checkers of the two catalogues.
+const Signature kSignatureExpressions = {strFoncExpressions, kSelonLigne, kLigne, "%n"};
+
+// The signature that words a row, nullptr when its checker has none.
+const Signature* signatureDeLigne(const Row& r) {
+  return r.check == strFoncExpressions ? &kSignatureExpressions : signatureDe(r.check);
+}
+
 // " (QUETE)" for a kind with a type word, nothing otherwise.
 std::string entreParentheses(int kind) {
   // nomDuType gives an empty word for a kind with no type, and then nothing is added, not even the
   // space.
   const std::string_view type = nomDuType(kind);
   return type.empty() ? std::string() : " (" + std::string(type) + ")";
+}
+
+// "une expression", "trois expressions"...; n is at least 1.
+std::string compteExpressions(int n) {
+  std::string out = n < static_cast<int>(std::size(kNombres)) ? std::string(kNombres[n]) : std::to_string(n);
+  out += n == 1 ? " expression" : " expressions";
+  return out;
+}
+
+// "une expression facultative", "jusqu'à trois expressions facultatives"...; n is at least 1.
+std::string compteFacultatives(int n) {
+  if (n == 1) return compteExpressions(n) + " facultative";
+  return "jusqu'à " + compteExpressions(n) + " facultatives";
+}
+
+// The arguments of a later function in words, from the row's argsMin and argsMax.
+std::string motsExpressions(const Row& r) {
+  const int obligatoires = r.argsMin;
+  // Held at zero should argsMax be below argsMin.
+  const int facultatives = std::max(r.argsMax - r.argsMin, 0);
+  // The same word as the fixed texts of the table for a function without parameter.
+  if (obligatoires == 0 && facultatives == 0) return "aucun";
+  if (facultatives == 0) return compteExpressions(obligatoires);
+  if (obligatoires == 0) return compteFacultatives(facultatives);
+  // argsMin 1 and argsMax 3 give "une expression, puis jusqu'à deux expressions facultatives".
+  return compteExpressions(obligatoires) + ", puis " + compteFacultatives(facultatives);
 }
 
 const std::unordered_map<std::string, FicheFonction>& index() {
@@ -131,6 +175,14 @@
     };
     ajouter(catalogueValeurs());
     ajouter(catalogueInstructions());
+    // The later functions are tried after the catalogues, so a name that already has a card keeps
+    // it as it is: try_emplace does nothing then, and no flag is folded in. They exist only with
+    // the script extender, whatever the group of their row.
+    for (const Row& r : fonctionsEtendues()) {
+      const Signature* s = signatureDeLigne(r);
+      const bool statistique = s && s->statistique;
+      out.try_emplace(enMinuscules(r.name), FicheFonction{r.name, &r, true, statistique});
+    }
     return out;
   }();
   return fiches;
@@ -155,7 +207,7 @@
 }
 
 std::string motsAppelant(const FicheFonction& f) {
-  const Signature* s = signatureDe(f.ligne->check);
+  const Signature* s = signatureDeLigne(*f.ligne);
   // There is no caller when there is no signature, when the signature takes none, or when it
   // depends on the row and the row's callerAllowed is 0.
   if (!s || s->appelant == Appelant::Aucun || (s->appelant == Appelant::SelonLigne && f.ligne->callerAllowed == 0))
@@ -168,22 +220,29 @@
 }
 
 std::string motsParametres(const FicheFonction& f) {
-  const Signature* s = signatureDe(f.ligne->check);
+  const Signature* s = signatureDeLigne(*f.ligne);
   if (!s) return {};
   std::string out;
   const std::string_view mots = s->parametres;
   for (size_t i = 0; i < mots.size(); ++i) {
-    // Only "%1" and "%2" are replaced, by the row's idKind and idKind2. Other percent signs, such
-    // as the "%s" or "%.0f" of the message texts, and a trailing "%" are copied as they are. In
-    // "un ID%1, puis un second ID%2", each marker becomes a space and the bracketed type word, or
-    // nothing when its kind has no type word.
-    if (mots[i] == '%' && i + 1 < mots.size() && (mots[i + 1] == '1' || mots[i + 1] == '2')) {
-      out += entreParentheses(mots[i + 1] == '1' ? f.ligne->idKind : f.ligne->idKind2);
-      // Skips the digit so that it is not copied after the inserted type.
-      ++i;
+    // Only "%1", "%2" and "%n" are replaced: the first two by the row's idKind and idKind2, the
+    // last by its count of expressions. Other percent signs, such as the "%s" or "%.0f" of the
+    // message texts, and a trailing "%" are copied as they are. In "un ID%1, puis un second ID%2",
+    // each marker becomes a space and the bracketed type word, or nothing when its kind has no
+    // type word.
+    const char marque = mots[i] == '%' && i + 1 < mots.size() ? mots[i + 1] : '\0';
+    if (marque == '1') {
+      out += entreParentheses(f.ligne->idKind);
+    } else if (marque == '2') {
+      out += entreParentheses(f.ligne->idKind2);
+    } else if (marque == 'n') {
+      out += motsExpressions(*f.ligne);
     } else {
       out += mots[i];
+      continue;
     }
+    // Skips the marker's second character so that it is not copied after the inserted words.
+    ++i;
   }
   return out;
 }
